The end-to-end tests for `--fail-exit` always run the program with a pseudo-terminal as standard input. The flag matters most to a script or a scheduled job, which usually has no terminal to offer, and these tests say nothing about the exit status in that situation. Please also cover the calls in the table that end by themselves, with no key and no signal, when standard input is empty. They should be checked with and without the flag, against the same expectations as at a terminal. The existing cases must keep their names and their checks.

`EndsWithItsStatus` takes a `WayOut` and a `bool` from its parameter, builds the arguments, pushes `--fail-exit` when the `bool` is true, and starts the program with `Input::kTerminal`. That last argument is fixed, so whatever rows the table holds, the program always has a pseudo-terminal as its standard input. The suite therefore checks exit statuses only for a run that looks as if a person started it.

That is the less interesting half for this flag. Somebody at a keyboard reads the messages; a distinct exit status is useful mainly to a caller that cannot read them, such as a shell script or a scheduled job. Such a caller often hands the program an empty standard input. If the program ever took the end of input for a key, or returned early because it has no terminal to set up, the status would be wrong exactly where it is relied on, and these tests would still pass.

The support code already has what is needed: `Input::kNothing` gives the child `/dev/null`, and it is the default of the `Process` constructor. So I make the input a third element of the test parameter and pass it to `Process` in place of the constant. The alternative is a second `TEST_P` with its own body, but it would have to repeat the modem set-up, the environment and the checks, and the two copies could drift apart. With one body, an unattended run meets the same expectations as a run at a terminal, which is the point of the exercise.

Not every row can run that way. When `c.action` is something other than `Action::kNone`, the body first waits for "Press Escape to Cancel" and then acts on the running call. A key needs a terminal to be typed at, and I do not want to assume that the prompt appears unchanged without one. The natural selection is therefore the rows whose action is `Action::kNone`. I derive them from `kWaysOut` with a small filter instead of writing a second table, so a row added later joins the unattended runs by itself if it needs no action.

Two instantiations then replace the single one. `Table` keeps its prefix and combines every row with both values of the flag and `Input::kTerminal`. `Unattended` combines the filtered rows with both values and `Input::kNothing`. The lambda that builds the case names would be needed twice, so it becomes the named function `CaseName`, which joins the row's name with "WithFailExit" or "Without" as before. Existing names such as `BadClockSettingWithFailExit` under `Table` do not change, so any test filter that uses them still matches. The different prefixes keep the two sets apart.

The row `BadClockSetting` shows the effect. Its clock setting is "sundial", its action is `Action::kNone`, and 255 stands in both status columns. At present it gives two cases, `BadClockSettingWithout` and `BadClockSettingWithFailExit`, both at a terminal. Afterwards it gives those two and two more under `Unattended`, where the program reads from `/dev/null` and must still end with 255. A row with `Action::kEscape`, by contrast, gives two cases now and the same two afterwards, because the filter leaves it out.

The cost is running time. A row that ends only through a time-out in the program is now run four times instead of two, and such a row probably dominates the duration of the suite. I accept that, because a call that hangs with nobody watching is the one a script most needs to learn about. Dropping the flagless half would save some time, but it would lose the check that an unattended run without the flag keeps its usual status.

What the new cases should pin down is that the outcome depends on the call and the flag, and not on whether a terminal is attached. I expect the program to behave that way already, since nothing in these rows asks for a key, but the first run of the new cases still has to confirm it. The comment at the top of the file describes each way as run once without the flag and once with it, so it also needs a sentence about the second round.

@@ -1,6 +1,8 @@
 // --fail-exit on the real program against the emulator: each way a call ends,
 // once without the flag (the statuses as always) and once with it (a status
-// of its own for every run that did not set the clock).
+// of its own for every run that did not set the clock). The calls that end by
+// themselves go through both once more with nothing as standard input, as a
+// script or a scheduled job may start the program.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -41,17 +43,20 @@
     return at == std::string::npos ? text : text.replace(at, 5, dir);
 }
 
-class FailExitCall : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {};
+// The way out, whether --fail-exit is given, and the program's standard input.
+using FailExitParam = std::tuple<WayOut, bool, Input>;
+
+class FailExitCall : public ::testing::TestWithParam<FailExitParam> {};
 
 TEST_P(FailExitCall, EndsWithItsStatus) {
-    const auto& [c, flag] = GetParam();
+    const auto& [c, flag, input] = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.StartModem(c.modem));
     auto env = rig.Environment();
     env["VEREVO_CLOCK"] = WithDirectory(c.clock, rig.Directory());
     std::vector<std::string> argv{VEREVO_BINARY};
     if (flag) argv.push_back("--fail-exit");
-    Process run(argv, env, Input::kTerminal);
+    Process run(argv, env, input);
     if (c.action != Action::kNone) {
         ASSERT_TRUE(run.WaitForOutput("Press Escape to Cancel\n", 20)) << run.Output();
         // Acted on once the modem has the dial command, so that the call is really under way.
@@ -93,10 +98,28 @@
      "verevo: VEREVO_CLOCK=\"sundial\": use system, virtual, sock:PATH or shm:UNIT\n", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FailExitCall, ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool()),
-                         [](const auto& way) {
-                             return std::string(std::get<0>(way.param).name) +
-                                    (std::get<1>(way.param) ? "WithFailExit" : "Without");
-                         });
+// The ways out that need neither a key nor a signal, and so no terminal.
+std::vector<WayOut> UnattendedWaysOut() {
+    std::vector<WayOut> ways;
+    for (const WayOut& c : kWaysOut) {
+        if (c.action == Action::kNone) ways.push_back(c);
+    }
+    return ways;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailExitParam>& way) {
+    return std::string(std::get<0>(way.param).name) + (std::get<1>(way.param) ? "WithFailExit" : "Without");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailExitCall,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool(),
+                                            ::testing::Values(Input::kTerminal)),
+                         CaseName);
+
+// The flag is for callers that cannot read the messages: the same statuses with nobody at a terminal.
+INSTANTIATE_TEST_SUITE_P(Unattended, FailExitCall,
+                         ::testing::Combine(::testing::ValuesIn(UnattendedWaysOut()), ::testing::Bool(),
+                                            ::testing::Values(Input::kNothing)),
+                         CaseName);
 
 }  // namespace
